A recording stops for good the first time a write to its file fails, whatever the reason. If another program holds the file for a moment, or the process is briefly out of file descriptors, the records being flushed are dropped and every later flush returns false.

A write that fails for such a passing reason should still get its data into the recording once the obstacle clears within a fraction of a second, leaving no damaged bytes in front of it. Lasting failures, such as a removed file or a full disk, should still stop the writer at once, with the error reported as today.

`TraceWriter::write` makes one attempt. It opens `path_`, seeks to the end, writes two parts, flushes and closes. If any of those steps fails, it sets `error`, clears `path_` and returns false. An empty `path_` means the writer is stopped, so a single bad moment ends the recording. `flush` resets `count_` before it calls `write`, so the records of that chunk are lost as well.

That is right for a lasting failure and too harsh for a passing one. The file is deliberately closed between flushes so that it can be copied or moved, which means other programs are expected to touch it. On Windows, a program that has the file open without sharing makes `fopen` fail with `EACCES`. The writer also shares its process with other code, which can use up the descriptors for a moment and cause `EMFILE`. Both conditions can clear within milliseconds, yet the present code treats them like a deleted file.

I considered keeping the records and letting the next flush try again. That does not fit the class: the buffer holds exactly one chunk and `add` does not check for room, so a caller that carries on after a failed flush would run past the end. It would also change what a false return means. Trying again inside `write` keeps the contract simple: false still means that the writer has stopped, and callers need no change. It covers the header written by `open` too, because `open` goes through the same function.

Not every error deserves another try. I accept `EACCES`, `EBUSY`, `EMFILE`, `ENFILE` and `EINTR`, and stop at once on anything else. `ENOENT` must stay final, because the "r+b" mode exists so that a removed recording stops rather than continuing without its header. `ENOSPC` stays final too, since a full disk rarely empties in a fraction of a second. `EACCES` is ambiguous: it also describes a file that is simply read-only. In that case the tries run out and the caller gets the same message as today, only later.

The delicate part is a try that fails after some bytes have reached the file. Seeking to the end again would put the second copy behind a torn one, and a reader stops at a damaged chunk, so everything after it would be unreadable. I therefore remember where the write began and return there on later tries. Both parts have the same bytes and the same length on each try, so a complete try covers whatever an earlier one left. I use `fgetpos` and `fsetpos` rather than `ftell`, because `long` is 32 bits on Windows and a large recording would not fit in it. The C standard allows such a position to be used on another stream for the same file. If someone swaps the file for a different one during a pause after a partial write, the position no longer fits, but today's code would append to that foreign file as well.

Take a flush whose header is 40 bytes and whose records are 64 bytes, on a recording of 1000 bytes, while another program holds the file for 30 ms. Under the present lines `fopen` returns null, `error` becomes the text for `EACCES`, `path_` is cleared and the 64 bytes are gone. Under the new lines the first try fails the same way, the second comes about 20 ms later and probably fails too, and the third opens the file and writes from offset 1000, leaving 1104 bytes. `write` returns true and `error` is not touched.

Now suppose the first try opens that file, gets 50 bytes out and is then interrupted with `EINTR`. Today the file stays at 1050 bytes with a torn chunk, and the writer stops. With the remembered position, the next try starts at 1000 again, overwrites the 50 bytes and ends at 1104. If the same failure were `ENOSPC`, the result would be what it is now: a stop after one try.

The cost is time. Ten tries with nine pauses of 20 ms add about 180 ms of sleeping at worst, and only when a write fails for one of the listed reasons. The caller waits during that time, and if it holds a lock around `flush`, other recorded calls probably wait with it. I accept that, because the alternative is losing the rest of the recording. A successful first try never sleeps.

A test should make the file unwritable, restore it from another thread after about 50 ms, and check that `flush` returns true and the chunk is readable. It must not run as root, which ignores the permission. A second test should remove the file and check that `flush` returns false and `is_open` is false afterwards. A file that stays unwritable should give false with a non-empty `error`. The partial write is hard to provoke with an ordinary file, so that path probably needs an injected fault.

@@ -2,17 +2,45 @@
  * Writes a recording to disk as a header followed by chunks of fixed-size records. open stores the
  * path and writes the header with "wb". add fills a buffer that holds one chunk, and flush writes
  * that buffer as a chunk. Each write opens the file, appends to it and closes it again. An empty
- * path_ means the writer is stopped: any failed write clears it, and every later flush then
+ * path_ means the writer is stopped: a write clears it when it fails for a lasting reason or runs
+ * out of tries, and every later flush then
  * returns false.
  */
 #include "trace_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 
 namespace ch367bus {
+
+namespace {
+
+// A write that keeps failing for a passing reason gives up after this many tries.
+constexpr int kWriteTries = 10;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the failure may pass by itself: another program holds the file, the process or the
+// system is out of descriptors, or a signal came in between. A missing file or a full disk is not.
+bool is_transient(int code) {
+    return code == EACCES || code == EBUSY || code == EMFILE || code == ENFILE || code == EINTR;
+}
+
+// Moves to where the write begins: the end of the file at first, which `start` then keeps, and
+// that same place on later tries, so that they overwrite what a failed one left there.
+bool seek_start(std::FILE* file, std::optional<std::fpos_t>& start) {
+    if (start) return std::fsetpos(file, &*start) == 0;
+    std::fpos_t end;
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::fgetpos(file, &end) != 0) return false;
+    start = end;
+    return true;
+}
+
+}  // namespace
 
 // The buffer holds exactly one chunk; add copies each record to offset count_ * kRecordSize.
 TraceWriter::TraceWriter() : records_(new unsigned char[kRecordsPerChunk * kRecordSize]) {}
@@ -52,8 +80,8 @@
     put_le(header + chunk_header::end_ns, end.ns, 8);
     put_le(header + chunk_header::flags, final ? kFinalChunk : 0, 4);
     put_le(header + chunk_header::checksum, chunk_checksum(header, records_.get(), length), 4);
-    // count_ is reset before the write, so if the write fails these records are dropped rather
-    // than kept for another try.
+    // count_ is reset before the write, so if the write fails for good these records are dropped
+    // rather than kept for the next flush. The tries within one write all use the same bytes.
     count_ = 0;
     return write("r+b", header, sizeof header, records_.get(), length, error);
 }
@@ -62,21 +90,29 @@
 // as a file without its header.
 bool TraceWriter::write(const char* mode, const void* first, std::size_t first_size,
                         const void* second, std::size_t second_size, std::string& error) {
-    errno = 0;
-    std::FILE* file = std::fopen(path_.c_str(), mode);
-    bool written = file != nullptr && std::fseek(file, 0, SEEK_END) == 0 &&
-                   std::fwrite(first, 1, first_size, file) == first_size &&
-                   std::fwrite(second, 1, second_size, file) == second_size &&
-                   std::fflush(file) == 0;
-    if (!written) error = std::strerror(errno != 0 ? errno : EIO);
-    // A close error replaces the result only when every earlier step succeeded, so the first
-    // error's message is the one kept.
-    if (file != nullptr && std::fclose(file) != 0 && written) {
-        written = false;
-        error = std::strerror(errno != 0 ? errno : EIO);
+    std::optional<std::fpos_t> start;
+    int failure = 0;
+    for (int tries = 1; tries <= kWriteTries; ++tries) {
+        if (tries > 1) std::this_thread::sleep_for(kRetryPause);
+        errno = 0;
+        std::FILE* file = std::fopen(path_.c_str(), mode);
+        bool written = file != nullptr && seek_start(file, start) &&
+                       std::fwrite(first, 1, first_size, file) == first_size &&
+                       std::fwrite(second, 1, second_size, file) == second_size &&
+                       std::fflush(file) == 0;
+        failure = errno;
+        // A close error replaces the result only when every earlier step of this try succeeded,
+        // so the try's first error is the one kept.
+        if (file != nullptr && std::fclose(file) != 0 && written) {
+            written = false;
+            failure = errno;
+        }
+        if (written) return true;
+        if (!is_transient(failure)) break;
     }
-    if (!written) path_.clear();
-    return written;
+    error = std::strerror(failure != 0 ? failure : EIO);
+    path_.clear();
+    return false;
 }
 
 }  // namespace ch367bus
